The manifest tests are hard to read, and a failed check explains little. When a description line is missing from the manifest text, the failure shows only two equal position numbers, not the text that was searched. The two card sources are given as bare strings, so it is unclear which empty string is the checksum and which is the error. Infinity is written as a division by zero. Please make the tests say plainly what they expect and make a missing description line show the actual manifest text. Every existing case and expected value must stay.

The manifest test builds a `ManifestFacts`, turns it into text and looks for seven description fragments in it. Each of those checks compares `text.find(...)` with `std::string::npos` through `EXPECT_NE`. That is correct, but the reader has to translate "position is not npos" back into "the text contains this". When a check fails, both operands are `npos`, so gtest prints the same number twice and leaves out the manifest text, which is the one thing needed to understand the failure.

Take the fragment `# program: vireo 2.10\n` and suppose that `ManifestText` wrote `# made by: vireo 2.10` instead. With a 64-bit `size_t`, the present check reports 18446744073709551615 against 18446744073709551615. I want the failure to name the missing fragment and then print the whole manifest, so that the wrong label is obvious at once. When the fragment is present, the check passes before and after.

A small local function returning `::testing::AssertionResult` does this. `EXPECT_TRUE` accepts such a result and prints its message on failure. gmock's `HasSubstr` would read equally well, but these tests include only gtest, and I would have to check that the test target links gmock. A plain `bool` function would tidy the call sites but lose the message. Appending `<< text` to each of the seven checks would print the text, but it repeats itself and leaves the `npos` comparison in place.

I keep the match as a substring search and do not tighten it to whole lines. Most fragments end in `\n`, so they already pin the end of their line. The `# missing:` fragment deliberately stops at `cut short_`, because its point is that the newline in the card's name has become an underscore. Whole-line equality would need a different expectation there, and this work is meant to change how the checks are expressed, not what they demand.

The checksum part has a similar detour. It declares an empty vector, loops over all lines, skips those that start with `#` and pushes the rest. The comment above the loop says that exactly the two `Files` entries may remain, and "remain" describes removal better than collection. Since the file already uses `starts_with` on `std::string`, it is built as C++20, so `std::erase_if` from `<vector>` is available. Starting from all the lines and erasing the comment lines leaves the same strings in the same order: the 64 `c` characters with `  clip.mkv`, then the 64 `d` characters with `  track.gpx`. It also lets one `text` variable serve both halves of the test, where `ManifestText(facts)` is called twice today.

The `Sources` entries are positional: a name, a size and two strings. In the first entry the last string is empty, and in the second the third one is, so the reader needs the struct definition to know which is the checksum and which is the problem. `ManifestSource` is an aggregate whose members are declared in the order `Name`, `Size`, `Sha256`, `Problem`, so designated initializers work in C++20 as long as I keep that order. I spell out the empty members and the zero size too, because the missing checksum is what the second entry is about. The `Files` entries are only a name and a hash, which explain themselves, so they stay positional.

In the position table, infinity is written as `1.0 / 0.0`. Division by zero is undefined in the C++ standard even for floating point, and some compilers reject it in a constant expression. `std::numeric_limits<double>::infinity()` states the value directly and needs `<limits>`. Written inside the table it would make an overlong row, so I give it a local `constexpr` name above the comment that explains the cases.

The value handed to `ClipPositionText` stays positive infinity wherever the old expression produced it, and the expected text is still `00:00.000`. The neighbouring row entries, 6000 giving `1:40:00.000` and -3 giving `00:00.000`, keep their values as well.

No new test case is needed, since these are the tests themselves and their coverage should not move. What matters is that all seven fragments, the two expected checksum lines and every position case survive unchanged. The new failure message is worth one manual look: misspelling a fragment temporarily should print that fragment followed by the manifest.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
     return lines;
 }
 
+// Passes when part stands somewhere in text; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 TEST(ClipManifestTest, EveryLineIsACommentOrAChecksumLine) {
     ManifestFacts facts;
     facts.Title = "12110930-00m45s";
@@ -32,31 +40,26 @@
     facts.Missing = {"12110931.ASF 00:37.000 to 01:00.000: cut short\n" + std::string(64, 'a') +
                      "  clip.mkv"};
     // A source with no checksum and an error text is written as not read, with that error.
-    facts.Sources = {{"12110930.ASF", 1234, std::string(64, 'b'), ""},
-                     {"12110931.ASF", 0, "", "Permission denied"}};
+    facts.Sources = {
+        {.Name = "12110930.ASF", .Size = 1234, .Sha256 = std::string(64, 'b'), .Problem = ""},
+        {.Name = "12110931.ASF", .Size = 0, .Sha256 = "", .Problem = "Permission denied"},
+    };
     facts.Files = {{"clip.mkv", std::string(64, 'c')}, {"track.gpx", std::string(64, 'd')}};
-    const std::vector<std::string> lines = Lines(ManifestText(facts));
-    std::vector<std::string> checksums;
+    const std::string text = ManifestText(facts);
+    std::vector<std::string> checksums = Lines(text);
     // Any line not starting with a hash counts as a checksum line, so exactly the two Files
     // entries may remain.
-    for (const std::string& line : lines) {
-        if (line.starts_with("#"))
-            continue;
-        checksums.push_back(line);
-    }
+    std::erase_if(checksums, [](const std::string& line) { return line.starts_with("#"); });
     EXPECT_EQ(checksums, (std::vector<std::string>{std::string(64, 'c') + "  clip.mkv",
                                                    std::string(64, 'd') + "  track.gpx"}));
-    const std::string text = ManifestText(facts);
-    EXPECT_NE(text.find("# program: vireo 2.10\n"), std::string::npos);
-    EXPECT_NE(text.find("# clip.mkv holds: 12110930.ASF at 00:44.520\n"), std::string::npos);
-    EXPECT_NE(text.find("# GPS time (UTC) at the start: 2026-12-11T09:30:45Z\n"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(text, "# program: vireo 2.10\n"));
+    EXPECT_TRUE(Contains(text, "# clip.mkv holds: 12110930.ASF at 00:44.520\n"));
+    EXPECT_TRUE(Contains(text, "# GPS time (UTC) at the start: 2026-12-11T09:30:45Z\n"));
     // GpsEnd is left unset here, which gives the text for a time that is not in the log.
-    EXPECT_NE(text.find("# GPS time (UTC) at the end: not in the log\n"), std::string::npos);
-    EXPECT_NE(text.find("# 12110930.ASF  1234  " + std::string(64, 'b') + "\n"), std::string::npos);
-    EXPECT_NE(text.find("# 12110931.ASF  not read: Permission denied\n"), std::string::npos);
-    EXPECT_NE(text.find("# missing: 12110931.ASF 00:37.000 to 01:00.000: cut short_"),
-              std::string::npos);
+    EXPECT_TRUE(Contains(text, "# GPS time (UTC) at the end: not in the log\n"));
+    EXPECT_TRUE(Contains(text, "# 12110930.ASF  1234  " + std::string(64, 'b') + "\n"));
+    EXPECT_TRUE(Contains(text, "# 12110931.ASF  not read: Permission denied\n"));
+    EXPECT_TRUE(Contains(text, "# missing: 12110931.ASF 00:37.000 to 01:00.000: cut short_"));
 }
 
 TEST(ClipManifestTest, PositionsAreMinutesSecondsAndMilliseconds) {
@@ -64,11 +67,12 @@
         double seconds;
         const char* text;
     };
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     // 59.9996 rounds to 60.000 and carries into the minutes. 4500 s stays 75 minutes while 6000 s
     // is written with an hour field. Negative and infinite seconds both give zero.
     const Case cases[] = {
-        {0, "00:00.000"},      {65.25, "01:05.250"}, {59.9996, "01:00.000"},   {4500, "75:00.000"},
-        {6000, "1:40:00.000"}, {-3, "00:00.000"},    {1.0 / 0.0, "00:00.000"},
+        {0, "00:00.000"},      {65.25, "01:05.250"}, {59.9996, "01:00.000"},  {4500, "75:00.000"},
+        {6000, "1:40:00.000"}, {-3, "00:00.000"},    {infinity, "00:00.000"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClipPositionText(c.seconds), c.text) << c.seconds;
